The longer drawings in the reader's case table are hard to read. Every drawing of five or more lines, and the two solid rows with four lines each, is packed into one or two source lines with embedded `\n` escapes. In `arc_and_ring_solids` the string even breaks inside the `sg` command. Notes that explain one command often sit in the check, away from that command. Each of these drawings should read line by line in the source, with notes on a particular command standing beside it where that helps. The text given to the reader and every check must stay the same.

Each row of the table holds a name, a whole drawing as text and a check on the model read from it. The reader's rules apply to single lines of that drawing, so a person who studies a row has to see where each line begins and ends. In the longer rows the present form hides this, because the line breaks are only `\n` escapes in the middle of long literals.

The clearest example is `arc_and_ring_solids`. Its four commands fill two literals, and the first one stops after `sg 1 2 3 1 0 0 6.28 `, while the second holds only `2\n`. That 2 is the value the check expects in `EntSldG[0].ri`, and it stands alone on the next source line, apart from its command. The break follows the width of the source and has nothing to do with the drawing.

The second weakness is the distance between the notes and their input. In `degenerate_solids` the comment speaks of rows one and two, row three and row four, so I have to count `\n` escapes to find which `sl` command it means. In `polyline_block_numbers_its_lines` the comment refers to the fourth line, which is the sixth line of the drawing, because `pl` and `#` take a line each without being line entities.

I want to use a feature of the language that the table already relies on: adjacent string literals are joined into one. If every literal holds exactly one drawing line and ends in `\n`, the source has the same shape as the drawing. Three of the rows already use adjacent literals, but only to wrap long text, so this gives an existing habit a better rule.

This form also allows comments between the pieces. A comment counts as white space before the literals are joined, so a note can stand directly above the command it explains and contribute nothing to the string. That lets me drop the references by position in the solids row: the note about four points that end on the first corner can stand right above `sl 0 0 4 0 4 4 0 0`.

I considered a raw string literal, which would remove the `\n` escapes and the backslashes before the quotes in the `ch` and `cs` commands. It fits this table badly, though. The lines would have to start in the first column to avoid feeding indentation to the reader, and a natural layout would put an empty line at the front of the drawing. Worse, a comment inside a raw literal becomes part of the drawing, so the notes could not move to their commands.

The test helpers also have `JoinLines`, which builds a text from a vector of lines and appends the newline to each. It would work here, but it adds a call and a braced vector to each row for something the compiler already does. It would also take the line ends out of view, and in a reader test I prefer to see them. Plain literals leave the `text` member initialised exactly as it is now.

I limit the change to the rows where the packing really hurts: the drawings of five or more lines, and the two solid rows, whose four commands are long. A drawing of one or two short commands is easy to read beside its name, and splitting it would only make the table longer. The `indicated_points` and `dimension` texts share a source line with the row's name, so there the name keeps its own line and the drawing starts below it.

Not every comment should move. The note in `dimension` that the line and the text are absorbed into one entity explains why `EntLineN` is 0, so it belongs with that expectation. In `indicated_points` the remark that only `hp5-` and `hp7ci` count supports the expected `IPointN` of 2 and stays in the check. The out-of-range numbers, the missing coordinate and the meaning of the suffix belong to particular commands and go beside them.

As a first example, take the end of the ring solids. Today the pieces `sg 1 2 3 1 0 0 6.28 ` and `2\n` join to `sg 1 2 3 1 0 0 6.28 2\n`. With one literal per command, `sg 1 2 3 1 0 0 6.28 2\n` is written whole, and the joined text is identical. The reader gets the same four commands in the same order, so `EntN` is still expected to be 4 and `EntSldG[0].ri` to be 2.

As a second example, take the first text in `text_from_text_kind`. Its source spelling is `ch 1 2 3 4 \"a  \"b\" c\n`, and I keep the escapes and both blanks after the `a` exactly as they are. The reader therefore still gets one opening quote followed by `a  "b" c`, which is what the check expects in `t.st`. The font command before it needs the same care, since it also contains an escaped quote and characters outside ASCII.

The main risk in this form is a forgotten `\n`, because the compiler would silently merge two commands. For example, `cn4` and `cc5` without the break would become the single line `cn4cc5`. The present checks give good cover against this: `t.cc` has to be 5, `EntTextN` has to be 2, and the polyline row asserts five lines. Even so, I have to compare every new piece with the old literal, since a merged line in another row might be caught less directly.

A misplaced comma is less of a concern. If the comma after the name were lost, the narrow name and the `u` pieces would join into one UTF-16 literal, which cannot initialise the `const char*` name, so the build would fail. The comma must stand after the last piece of each drawing and nowhere between the pieces.

No new case is needed, because no behaviour is added and no expectation changes. What has to hold is that each drawing is the same sequence of characters as before, and the existing checks on counts, curve numbers, solid kinds and header values pin down what the reader makes of it. None of those expectations is removed or relaxed. The benefit is for the next person who adds a command to one of these rows, who can insert one source line and put the reason for it right above.

@@ -97,10 +97,17 @@
          EXPECT_EQ(jg.EntSld2[0].att.Col, 10);
          EXPECT_EQ(jg.CurCol, 10);
      }},
-    {"indicated_points", u"hp5- 10 20\nhp0 1 2\nhp100 1 2\nhp7ci 3 4\nhp8 1\n",
-     [](const TJGdata& jg) {
-         // Only hp5- and hp7ci count. The numbers 0 and 100 are out of range, and hp8 lacks its
-         // second coordinate. The suffix decides the last member: 1 for "-", 3 for "ci".
+    {"indicated_points",
+     // The suffix decides the last member: 1 for "-" here and 3 for "ci" below.
+     u"hp5- 10 20\n"
+     // The numbers 0 and 100 are out of range.
+     u"hp0 1 2\n"
+     u"hp100 1 2\n"
+     u"hp7ci 3 4\n"
+     // The second coordinate is missing.
+     u"hp8 1\n",
+     [](const TJGdata& jg) {
+         // Only hp5- and hp7ci count.
          EXPECT_EQ(jg.IPointN, 2);
          EXPECT_EQ(jg.IPoints[5], (TJwwIndPoint{true, 10, 20, 1}));
          EXPECT_EQ(jg.IPoints[7], (TJwwIndPoint{true, 3, 4, 3}));
@@ -122,11 +129,19 @@
          EXPECT_EQ(jg.EntCirc[1].att.Attr, 0);
      }},
     {"polyline_block_numbers_its_lines",
-     u"pl\n0 0 1 0\n1 0 1 1\n1 1 0 1\n#\n0 1 0 0\npl\n5 5 6 6\n",
+     // Lines inside a block share its number.
+     u"pl\n"
+     u"0 0 1 0\n"
+     u"1 0 1 1\n"
+     u"1 1 0 1\n"
+     // "#" ends the block, so the line after it gets 0.
+     u"#\n"
+     u"0 1 0 0\n"
+     // The next pl takes a new number, 2, rather than using 1 again.
+     u"pl\n"
+     u"5 5 6 6\n",
      [](const TJGdata& jg) {
          ASSERT_EQ(jg.EntLineN, 5);
-         // Lines inside a block share its number and "#" ends it, so the fourth line gets 0. The
-         // next pl takes a new number, 2, rather than using 1 again.
          EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
          EXPECT_EQ(jg.EntLine[2].CrvNo, 1);
          EXPECT_EQ(jg.EntLine[3].CrvNo, 0);
@@ -139,7 +154,12 @@
          // number.
          EXPECT_EQ(jg.EntLine[1].CrvNo, 0);
      }},
-    {"dimension", u"lc4\nmsg\n0 0 100 0\ncn0 2 3 0 6\ncs 50 5 10 0 \"100\n",
+    {"dimension",
+     u"lc4\n"
+     u"msg\n"
+     u"0 0 100 0\n"
+     u"cn0 2 3 0 6\n"
+     u"cs 50 5 10 0 \"100\n",
      [](const TJGdata& jg) {
          // The line and the text after msg are absorbed into one dimension, so neither shows up as
          // an entity of its own and EntLineN stays 0.
@@ -158,16 +178,21 @@
          EXPECT_EQ(d.txt.mh, 3);
      }},
     {"text_from_text_kind",
-     u"hcw 1 2 3 4 5 6 7 8 9 10\nhcc 1 2 3 4 5 6 7 8 9 10\ncn4\ncc5\n"
-     u"cn\"$<ＭＳ 明朝>\nch 1 2 3 4 \"a  \"b\" c\nch 1 2 3 4 plain words\n",
+     u"hcw 1 2 3 4 5 6 7 8 9 10\n"
+     u"hcc 1 2 3 4 5 6 7 8 9 10\n"
+     // cn4 picks the fourth entry of the hcw and hcc lists, hence width 4 and colour 4.
+     u"cn4\n"
+     u"cc5\n"
+     u"cn\"$<ＭＳ 明朝>\n"
+     // After the opening quote the rest of the line is taken as it stands, double blank and
+     // inner quotes included.
+     u"ch 1 2 3 4 \"a  \"b\" c\n"
+     // Without the quote only the first field is kept.
+     u"ch 1 2 3 4 plain words\n",
      [](const TJGdata& jg) {
          ASSERT_EQ(jg.EntTextN, 2);
          const TJwwEntText& t = jg.EntText[0];
-         // After the opening quote the rest of the line is taken as it stands, double blank and
-         // inner quotes included. Without the quote, as in the second text, only the first field
-         // is kept.
          EXPECT_EQ(t.st, u"a  \"b\" c");
-         // cn4 picks the fourth entry of the hcw and hcc lists, hence width 4 and colour 4.
          EXPECT_EQ(t.mw, 4);
          EXPECT_EQ(t.att.Col, 4);
          EXPECT_EQ(t.cc, 5);
@@ -178,7 +203,12 @@
     // A kind outside 1 ... 10 reads as free size with the current free-size values, which is
     // how it is written back: the second read gives the same kind and sizes.
     {"out_of_range_text_kind_is_free_size",
-     u"cn1\ncn0 2.5 3.5 0.5 7\ncn111\nch 0 0 1 0 \"a\ncn-4\nch 0 0 1 0 \"b\n",
+     u"cn1\n"
+     u"cn0 2.5 3.5 0.5 7\n"
+     u"cn111\n"
+     u"ch 0 0 1 0 \"a\n"
+     u"cn-4\n"
+     u"ch 0 0 1 0 \"b\n",
      [](const TJGdata& jg) {
          ASSERT_EQ(jg.EntTextN, 2);
          for (int i = 0; i < 2; ++i) {
@@ -203,11 +233,14 @@
          EXPECT_EQ(jg.CurMjsC, 7);
      }},
     {"degenerate_solids",
-     u"sl 0 0 0 0 5 5\nsl 0 0 1 0 1 0\nsl 0 0 4 0 4 4 0 0\nsl 0 0 4 0 4 4 0 4\n",
-     [](const TJGdata& jg) {
-         // Repeated corners reduce the kind. Rows one and two have three points with two equal and
-         // become segments; row three ends on its first corner and becomes a triangle; row four
-         // has four distinct corners.
+     // Repeated corners reduce the kind. Three points with two equal become a segment.
+     u"sl 0 0 0 0 5 5\n"
+     u"sl 0 0 1 0 1 0\n"
+     // Four points that end on the first corner become a triangle.
+     u"sl 0 0 4 0 4 4 0 0\n"
+     // Four distinct corners keep all four.
+     u"sl 0 0 4 0 4 4 0 4\n",
+     [](const TJGdata& jg) {
          ASSERT_EQ(jg.EntN, 4);
          EXPECT_EQ(jg.EntNo[0].yn, kEntSld2);
          EXPECT_EQ(jg.EntSld2[0].x2, 5);
@@ -217,11 +250,14 @@
          EXPECT_EQ(jg.EntNo[3].yn, kEntSld4);
      }},
     {"arc_and_ring_solids",
-     u"sc 1 2 3 1 0 0 3.14 5\nse 1 2 3 1 0 0 3.14 100\nso 1 2 3 1 0 0 6.28 1\nsg 1 2 3 1 0 0 6.28 "
-     u"2\n",
+     // The last value goes to fl for sc and se.
+     u"sc 1 2 3 1 0 0 3.14 5\n"
+     u"se 1 2 3 1 0 0 3.14 100\n"
+     // For so and sg it goes to ri.
+     u"so 1 2 3 1 0 0 6.28 1\n"
+     u"sg 1 2 3 1 0 0 6.28 2\n",
      [](const TJGdata& jg) {
          ASSERT_EQ(jg.EntN, 4);
-         // The last value goes to fl for sc and se, but to ri for so and sg.
          EXPECT_EQ(jg.EntSldC[0].fl, 5);
          EXPECT_EQ(jg.EntSldE[0].fl, 100);
          EXPECT_EQ(jg.EntSldO[0].ri, 1);
@@ -230,7 +266,11 @@
     {"file_name_keeps_blanks", u"file=C:\\my dir\\x.jww\n",
      [](const TJGdata& jg) { EXPECT_EQ(jg.ZumenFile, u"C:\\my dir\\x.jww"); }},
     {"header_values",
-     u"hk 1.5\nhzs 420 297\nbz\nhn 1 2 3 4\nhrgb 1 2 3 4 5 6 7 8 9 10\n"
+     u"hk 1.5\n"
+     u"hzs 420 297\n"
+     u"bz\n"
+     u"hn 1 2 3 4\n"
+     u"hrgb 1 2 3 4 5 6 7 8 9 10\n"
      u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
      [](const TJGdata& jg) {
          EXPECT_EQ(jg.Jikukaku, 1.5);
